In the modem selection window, a refusal throws away what the user has entered. When the database refuses an entry, the entry form is already closed, and all its texts have to be typed again. When the modem file cannot be written, or OK is followed by a cancelled file choice, the window closes and the changes are lost.

A refused entry should return to its form with the typed texts, and leave the database unchanged. After a failed write the window should stay open, whichever button was used. OK without a chosen file should also keep it open, while Cancel must still allow leaving.

I start with the way out of the window. `done()` calls `save()` and then `QDialog::done(result)` unconditionally. `save()` returns nothing and, when there is a change, can end in three ways: the file is written, the user chooses no file, or the write throws. In the last two cases `modified_` stays set, but `done()` does not look at it, so the window closes just as it does after a success.

The handler for a failed write shows that more was intended. It clears `hasFileName_` so that the next `save()` asks for another name. In normal use there is no next `save()`, because the window closes right after the message box. `selectModem` then leaves its scope, and the edited database goes with its dialog. The user reads that the file could not be written and has no chance to put the changes anywhere else.

The same kind of loss happens one level down. `addEntry` and `changeEntry` run the form once, then call `database_.add` or `database_.update` inside a `try`. If that call throws, the message box appears and the function returns. The typed `ModemEntry` is a local variable, so it is gone. An entry has sixteen text fields, mostly modem commands and replies, and nobody wants to type those twice because of one character in the name.

Such a refusal is quite possible. The database stores each entry as an INI section, and a section name cannot hold a closing bracket. The form checks for an empty name and for one that is already taken, but probably not for this. Take the name "Al]pha" in a new entry. Under the present lines the form closes, the box reports the error, and `addEntry` returns with the list, `current_` and `modified_` as they were, but with the texts lost. Under the new lines the same box appears and then the same form opens again, still holding "Al]pha" and the other fifteen texts. The user removes the bracket, presses OK, and "Alpha" is added, provided that name is free.

I reuse the same form object instead of building a second one from the entry. The form remembers the name it started with, probably for its check against duplicates. A second form would start with the refused name as its original name, which blurs the difference between a new entry and an existing one. Calling `exec()` again on the existing form keeps both its texts and its starting point.

Repeating the attempt raises a question that the single attempt could ignore: what state the database is in after an exception. `add` and `update` may have done part of their work before they throw. If `add` had already created the section, the second attempt would meet its own leftover as a taken name, and if `update` had already renamed the section, `stored->name` would no longer find it. I do not want to rely on the order of steps inside those functions. So each attempt works on a copy of the database, and the copy replaces `database_` only after the call has returned. The form's pointer to `database_` stays valid, because only the contents are assigned.

Both functions need this loop, so it belongs in one helper local to this file, which takes the form, the database and the call to make. Cancelling the form ends the loop and returns false, and the callers then return before they touch the list or `modified_`. In `changeEntry`, `stored` keeps the old name through every attempt, while the form changes only `entry`.

For the window itself, `done()` has to tell a declined file choice from a failed write, because they deserve different answers. `save()` is declared `void` in the class, and `modified_` is set in both cases, so its state alone is not enough. I therefore move the file choice out of `save()` and into `done()`. What remains in `save()` is the write, and after it a set `modified_` means exactly one thing: the write failed.

After a failed write the window stays open for OK and for Cancel alike. Cancel keeps changes in this window as well, so a user who presses it expects them to be saved and should not lose them to a write error. Suppose `modified_` and `hasFileName_` are both true and the database file is write-protected. Today `done(QDialog::Accepted)` shows the error and closes the window. Under the new lines it shows the error and returns, with `modified_` still true and `hasFileName_` now false. Pressing OK again opens the file choice, and a writable file chosen there is written before the window closes.

A declined file choice depends on the button. OK means the changes are wanted, so without a file the window stays open. Cancel followed by a cancelled file choice is a clear decision to give the changes up, and the window closes without writing, as it does today. If Cancel also kept the window open at that point, a user without any writable folder could not leave it. The Escape key arrives as a reject and follows the Cancel rule.

I considered two other designs. A loop in `save()` that opens the file choice straight after the error would be shorter, but it pushes the user from one dialog into the next without a moment to look at the list. A question such as whether to discard the changes would be explicit, but it needs a new text in the language catalogue, and the existing file choice already gives the user a way to say no.

Some things must not change. Without a modification, `done()` skips the file choice, `save()` returns at once and the window closes, even if loading had failed. The file choice keeps its start folder, its file type and its caption. The wait cursor is still taken back before the error box opens. For `selectModem`, `exec()` simply returns later when a write fails, and its results for OK and Cancel keep their meaning. Two comments say that `save()` asks for the file, and both have to name `done()` instead.

Tests should pin down the refusals. One adds an entry with a bracket in its name, checks that the form comes back with its texts, corrects the name and finds one new list item; a variant cancels the second form and finds the list unchanged. The same belongs to `changeEntry`, with the old entry still readable after the refusal. For the window, a write-protected file should leave it open after both `accept()` and `reject()`, and a second attempt with a writable file should write the changes and close it. A declined file choice should keep it open after OK and close it after Cancel. Any existing test that drives a refused entry or a failed write through a modal run has to be checked, because the form or the window now waits for one more answer there.

@@ -1,9 +1,11 @@
 /*
  * Holds a modem database in memory, shows its names in a list and writes it back when the dialog
  * ends. The constructor loads it; addEntry, changeEntry and deleteEntry edit the database first
- * and the list afterwards, and set modified_. done() calls save(), which does nothing without a
- * change. current_ is the name handed to the caller: it follows the selection, but can also hold a
- * name that is not listed. selectModem wraps all this into one call.
+ * and the list afterwards, and set modified_. An entry that the database refuses goes back to its
+ * form with the texts as typed. done() settles the file name and calls save(), which does nothing
+ * without a change; after a failed write the window stays open, so that the changes can still be
+ * saved elsewhere. current_ is the name handed to the caller: it follows the selection, but can
+ * also hold a name that is not listed. selectModem wraps all this into one call.
  */
 #include "logger/connect/ui/modem_select.h"
 
@@ -16,6 +18,10 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "foundation/dialogs/file_dialogs.h"
 #include "foundation/dialogs/message_box.h"
 #include "foundation/text/ui/form_registry.h"
@@ -29,6 +35,37 @@
 namespace logger::connect {
 
 namespace dlg = foundation::dialogs;
+
+namespace {
+
+// Runs the form until store has put its entry into the database (true) or the user cancels (false).
+// When store throws, the error is shown and the same form opens again with the texts as typed, so
+// the user corrects the entry instead of typing it anew.
+bool editUntilStored(TModemForm& form, TModemDatabase& database,
+                     const std::function<void(TModemDatabase&)>& store) {
+    while (form.exec() == QDialog::Accepted) {
+        try {
+            // store works on a copy: an attempt that fails half-way leaves nothing behind that the
+            // next attempt could stumble over.
+            TModemDatabase edited = database;
+            store(edited);
+            database = std::move(edited);
+            return true;
+        } catch (const std::exception& e) {
+            dlg::ShowExceptionBox(e);
+        }
+    }
+    return false;
+}
+
+// Asks for the file to write the database to, starting in the folder of lastName. An empty result
+// means that no file was chosen.
+QString chooseDatabaseFile(QWidget* parent, const QString& lastName) {
+    return dlg::chooseFileToSave(parent, QFileInfo(lastName).absolutePath(), dlg::modemDatabases(),
+                                 parent->windowTitle());
+}
+
+}  // namespace
 
 TfrmModemSelect::TfrmModemSelect(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmModemSelect"));
@@ -71,7 +108,7 @@
 }
 
 void TfrmModemSelect::load() {
-    // The default name is kept even when loading fails, because save() takes its folder as the
+    // The default name is kept even when loading fails, because done() takes its folder as the
     // starting point of the file choice.
     fileName_ = TModemDatabase::defaultFile();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -106,16 +143,11 @@
 void TfrmModemSelect::addEntry() {
     ModemEntry entry;
     TModemForm form(this, &database_, &entry);
-    if (form.exec() != QDialog::Accepted)
-        return;
-    try {
-        // List, current_ and modified_ are touched only after add has returned, so an exception
-        // leaves all three as they were.
-        database_.add(entry);
-    } catch (const std::exception& e) {
-        dlg::ShowExceptionBox(e);
-        return;
-    }
+    // List, current_ and modified_ are touched only after the entry is stored, so all three stay as
+    // they were when the user gives up a refused entry.
+    const auto store = [&entry](TModemDatabase& database) { database.add(entry); };
+    if (!editUntilStored(form, database_, store))
+        return;
     list_->addItem(entry.name);
     modified_ = true;
     current_ = entry.name;
@@ -134,14 +166,12 @@
     // entry.
     ModemEntry entry = *stored;
     TModemForm form(this, &database_, &entry);
-    if (form.exec() != QDialog::Accepted)
-        return;
-    try {
-        database_.update(stored->name, entry);
-    } catch (const std::exception& e) {
-        dlg::ShowExceptionBox(e);
-        return;
-    }
+    // Each attempt starts from the unchanged database, so the old name is right for all of them.
+    const auto store = [&stored, &entry](TModemDatabase& database) {
+        database.update(stored->name, entry);
+    };
+    if (!editUntilStored(form, database_, store))
+        return;
     modified_ = true;
     // This comparison respects case, so "home" changed to "Home" also replaces the list item.
     if (entry.name != stored->name) {
@@ -169,17 +199,8 @@
 void TfrmModemSelect::save() {
     if (!modified_)
         return;
-    if (!hasFileName_) {
-        const QString chosen =
-            foundation::dialogs::chooseFileToSave(this, QFileInfo(fileName_).absolutePath(),
-                                                  foundation::dialogs::modemDatabases(), windowTitle());
-        // An empty result means that no file was chosen: nothing is written and modified_ stays
-        // set.
-        if (chosen.isEmpty())
-            return;
-        fileName_ = chosen;
-        hasFileName_ = true;
-    }
+    // done() has settled the file name before, so a modified_ that is still set afterwards means
+    // that the write failed.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         database_.save(fileName_);
@@ -189,8 +210,9 @@
         // The normal cursor comes back before the message box opens, so the user does not answer
         // it under the wait cursor.
         QApplication::restoreOverrideCursor();
-        // After a failed write the file name no longer counts, so the next save() asks for another
-        // one. modified_ is still set, as it is cleared only after a successful write.
+        // After a failed write the file name no longer counts, so the next done() asks for another
+        // one. modified_ is still set, as it is cleared only after a successful write; done() keeps
+        // the window open for it.
         hasFileName_ = false;
         dlg::ShowExceptionBox(e);
     }
@@ -198,10 +220,28 @@
 
 // accept() and reject() of QDialog both end in done(), and so does the Escape key through
 // reject(). Saving happens before the base call, while the window is still open as the parent of
-// the file choice.
+// the file choice. Returning without the base call leaves the window open and its result unset, so
+// the user can go on with the changes.
 void TfrmModemSelect::done(int result) {
+    if (modified_ && !hasFileName_) {
+        const QString chosen = chooseDatabaseFile(this, fileName_);
+        if (chosen.isEmpty()) {
+            // OK wants the changes kept, so without a file the window stays open. Cancel with the
+            // file choice cancelled as well gives the changes up: nothing is written and the window
+            // closes, as it could not be left otherwise.
+            if (result != QDialog::Accepted)
+                QDialog::done(result);
+            return;
+        }
+        fileName_ = chosen;
+        hasFileName_ = true;
+    }
     // Changes are kept also when the list is left with Cancel.
     save();
+    // The write failed and the user has been told. The window stays open whichever button was used;
+    // the next attempt asks for another file.
+    if (modified_)
+        return;
     QDialog::done(result);
 }
 
@@ -210,6 +250,8 @@
     // A current name that is missing from the list is still the result of OK if the user selects
     // nothing else.
     dialog.SetCurrentModemString(current);
+    // exec returns only when the window has closed. A failed write keeps it open, so the changes are
+    // not destroyed together with this local dialog.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.currentModemString();
